Several contour tests never check that a path lies on the side the user asked for. A path outside the square passes where an inside one was requested, as long as its distance and area fit the outside offset, and two outside paths pass for "both". Cutting on the wrong side ruins the part, so the tests should fail when it happens. The side should be verified in the sides and allowance cases, the clamp outline test, the tangential lead test and the test with a source too small for the tool. One CONTOUR over two separate, non-square sources should also be covered, inside and outside.

The property I care about is which side of its source a contour path ends up on. The usual check, as its comment says, is that every path lies at D from the line source, is closed and does not cross itself. Distance has no sign. For a 10×10 square and a distance of 1, the 8×8 square inside and the rounded outline outside both satisfy it, so this check alone cannot tell a correct part from a gouged one.

SidesAndAllowance looks as if it closes that gap with the area, but it does not. It derives Inner from the path itself, by asking whether the absolute area is below 100, and then picks the sign of the Clipper offset from that answer. The path therefore chooses which reference it is compared with, and the side named in the case never enters the comparison.

Take the first case, "in" with tool diameter 2 and distance 1. Suppose the builder returned the outside path, with an area of 100 + 40 + π, about 143.14. Under the present lines Inner is false, the reference is ClipperOffsetArea(Sq, 1), which is also about 143.14, and the case passes. The "both" case has the same hole: two outside paths give the expected count of 2, and each one matches its own reference.

The remedy in that table is to state the expectation next to the side. Each case gets an InnerPaths number: 1 for both "in" cases, 1 for "both" and 0 for "out". The loop counts the paths it classifies as inner and compares the total with that number afterwards. In the wrong "in" example the count is 0 where 1 is expected, so the case fails. With the correct 8×8 path the area is 64, the count is 1 and the case passes.

I keep the classification by area instead of replacing it, because for "both" the order of the two paths is not something this test should fix. Requiring the inner path first would add a claim about drawing order that has nothing to do with the side. A count is enough, and it leaves the existing area comparison as strict as it is now.

For tests that do not compare areas I want a direct check, so I add PathBox and ExpectGrownBox. The first takes the upright bounding box of the sampled path, and the second requires that box to be the source's box moved out by Delta on all four sides. A negative Delta means inside. For the square at distance 1 the outside box runs from -1 to 11 and the inside box from 1 to 9, so the two sides differ by 2 at every edge.

Using the area everywhere would be the alternative, since PathArea and ClipperOffsetArea are already at hand. The box is better here because it also checks position, and a failure names the edge that is wrong. It is exact for these shapes too: a quarter arc between an upright and a level side reaches its extremes at its own ends, and SamplePath includes every vertex. A half circle would not have that property, so the comment limits the claim to offset rectangles. The tolerance of 1e-6 only has to absorb rounding.

In the clamp outline test and in the test with the source too small for the tool, the only geometric check on the surviving path is the unsigned distance. Each gets one more line, with Delta 1 for the former and -1 for the latter. In both places the ASSERT_EQ on the number of children comes first, so taking element 0 is safe.

The tangential lead test needs different treatment. The lead arcs belong to the same polyline and may reach beyond the plain offset, so the box of the whole path says nothing reliable. The loop there already skips the first and last segments and checks the contour's vertices at distance 1. I add a signed check on the same vertices: the largest of the four differences to the square's box must be positive. For a vertex one unit left of the square's lower left corner, that largest value is 1. For an inside vertex such as one unit in from both sides, all four differences are negative, so the check fails. I make no claim about where the lead arcs themselves lie.

The table uses one square per operation, which leaves two things open: a source whose width and height differ, and an operation with more than one source. A new test draws a 20×6 and a 6×20 rectangle well apart and contours them together, first "in" and then "out". For the first rectangle at Y = 0 the inside box must be 1..19 by 1..5 and the outside box -1..21 by -1..7. A path built with width and height swapped could not meet those numbers.

That new test must not depend on the order of the paths either. It assigns a path to a source when the path's start point lies at distance 1 from that source, and it requires exactly one such path per source. The gap between the rectangles is 20, so a path of one cannot be mistaken for a path of the other. The second round draws fresh rectangles 100 higher, which keeps the first round's sources and paths away from it.

Nothing in the program has to change for this. The expectations follow from the meaning of "in", "out" and "both" and from plain geometry, and the existing distance, area, allowance and naming checks all stay. I deliberately do not assert the milling direction of inside paths, because these lines give no ground for a particular value. What the tests now pin down is that a path at the right distance but on the wrong side is a failure.

@@ -15,6 +15,31 @@
 #include "shell/Main.h"
 
 namespace {
+
+// The smallest upright box around a polyline. A corner arc between two sides of an offset
+// rectangle reaches no further than its own ends, so the sampled vertices give that box exactly.
+void PathBox(const TObjHeader* P, Osy& Min, Osy& Max) {
+    Min = {1e300, 1e300};
+    Max = {-1e300, -1e300};
+    for (const Osy& Q : SamplePath(P)) {
+        Min.x = std::min(Min.x, Q.x);
+        Min.y = std::min(Min.y, Q.y);
+        Max.x = std::max(Max.x, Q.x);
+        Max.y = std::max(Max.y, Q.y);
+    }
+}
+
+// The box of path P is the box of the rectangle Src moved out by Delta on all four sides; a
+// negative Delta means a path inside. A distance alone does not tell the two sides apart.
+void ExpectGrownBox(const TObjHeader* Src, const TObjHeader* P, Extended Delta) {
+    Osy SrcMin, SrcMax, Min, Max;
+    PathBox(Src, SrcMin, SrcMax);
+    PathBox(P, Min, Max);
+    EXPECT_NEAR(double(Min.x), double(SrcMin.x - Delta), 1e-6);
+    EXPECT_NEAR(double(Min.y), double(SrcMin.y - Delta), 1e-6);
+    EXPECT_NEAR(double(Max.x), double(SrcMax.x + Delta), 1e-6);
+    EXPECT_NEAR(double(Max.y), double(SrcMax.y + Delta), 1e-6);
+}
 
 // Every path lies at D from the line source, is closed and does not cross itself.
 void ExpectAtDistance(const TObjHeader* Src, const std::vector<TObjHeader*>& Paths, Extended D) {
@@ -76,12 +101,13 @@
         const char* Allowance;
         Extended ToolDiam;
         size_t Paths;
+        size_t InnerPaths;  // how many of Paths lie inside the square
         Extended Dist;
     } Cases[] = {
-        {"in", "0", 2, 1, 1},
-        {"both", "0", 2, 2, 1},
-        {"out", "0,5", 3, 1, 2},  // tool radius 1.5 plus 0.5
-        {"in", "0.5", 3, 1, 2},
+        {"in", "0", 2, 1, 1, 1},
+        {"both", "0", 2, 2, 1, 1},
+        {"out", "0,5", 3, 1, 0, 2},  // tool radius 1.5 plus 0.5
+        {"in", "0.5", 3, 1, 1, 2},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Side) + " " + C.Allowance);
@@ -94,18 +120,52 @@
         // Both "0,5" and "0.5" must read as 0.5, so a comma is accepted as the decimal separator.
         // For "0" the second character is the terminator, so the expected allowance is 0.
         EXPECT_NEAR(double(OpList.Cam[Op].Pridavek), C.Allowance[0] == '0' && C.Allowance[1] ? 0.5 : 0, 1e-12);
+        size_t Inside = 0;
         for (const TObjHeader* P : Childs(Op)) {
             // The source square encloses 100, so a path is treated as inner when its area is
             // smaller. For example, inside at distance 1 gives 8·8 = 64, while outside gives more
             // than 100.
             const bool Inner = std::fabs(PathArea(P)) < 100;
+            if (Inner) ++Inside;
             // Inner paths are compared with Clipper's area for a negative offset, outer paths with
             // the positive one.
-            EXPECT_NEAR(double(std::fabs(PathArea(P))), double(ClipperOffsetArea(Sq, Inner ? -C.Dist : C.Dist)), 1e-3);
-        }
+            const Extended Delta = Inner ? -C.Dist : C.Dist;
+            EXPECT_NEAR(double(std::fabs(PathArea(P))), double(ClipperOffsetArea(Sq, Delta)), 1e-3);
+            ExpectGrownBox(Sq, P, Delta);
+        }
+        // The path picks its own reference above, so the side asked for is checked here.
+        EXPECT_EQ(Inside, C.InnerPaths);
     }
     // Each of the four cases adds one operation, and the names are numbered in order of creation.
     EXPECT_EQ(OpList.Cam[3].Name, "Kontura4");
+}
+
+// Two separate rectangles, one wide and one tall, in one CONTOUR: each gets one path of its own
+// on the side asked for. The second side is cut on fresh rectangles drawn 100 higher.
+TEST_F(ContourTest, SeparateSourcesEachGetOnePathOnTheAskedSide) {
+    struct TCase {
+        const char* Side;
+        Extended Delta;
+    };
+    Extended Y = 0;
+    for (const TCase& C : {TCase{"in", -1}, TCase{"out", 1}}) {
+        SCOPED_TRACE(C.Side);
+        TObjHeader* Wide = AddRect({0, Y}, {20, Y + 6}, true);
+        TObjHeader* Tall = AddRect({40, Y}, {46, Y + 20}, true);
+        Y += 100;
+        ContourSide(C.Side);
+        const int Op = OpList.CamCnt - 1;
+        ASSERT_EQ(Childs(Op).size(), 2u);
+        for (const TObjHeader* Src : {Wide, Tall}) {
+            // The rectangles are 20 apart, so only a source's own path starts at distance 1 from it.
+            std::vector<TObjHeader*> Own;
+            for (TObjHeader* P : Childs(Op))
+                if (std::fabs(DistToLines(Src, AsPline(P)->S) - 1) < 1e-6) Own.push_back(P);
+            ASSERT_EQ(Own.size(), 1u);
+            ExpectAtDistance(Src, Own, 1);
+            ExpectGrownBox(Src, Own[0], C.Delta);
+        }
+    }
 }
 
 // A line of length 10 cut on both sides gives one closed slot: two sides of 10 at distance 1 and
@@ -296,6 +356,7 @@
     EXPECT_EQ(Parents(0), std::vector<TObjHeader*>{Sq});
     ASSERT_EQ(Childs(0).size(), 1u);
     ExpectAtDistance(Sq, Childs(0), 1);
+    ExpectGrownBox(Sq, Childs(0)[0], 1);
     for (TObjHeader* p : Skipped) EXPECT_FALSE(p->Flags & FlagSelected);
 }
 
@@ -380,9 +441,15 @@
             EXPECT_NEAR(double(std::fabs(G[i].Alfa)), GeomPi / 3, 1e-9) << i;
             EXPECT_NEAR(double(SegRadius(PlineSegStart(P, i), G[i].E, G[i].Alfa)), 2, 1e-9) << i;
         }
-        // Between the leads the contour itself, at the tool radius from the square.
+        // Between the leads the contour itself, at the tool radius from the square and outside it.
+        Osy Min, Max;
+        PathBox(Sq, Min, Max);
         for (int i = 1; i < n - 1; ++i)
-            for (const Osy& Q : {PlineSegStart(P, i), G[i].E}) EXPECT_NEAR(double(DistToPath(Sq, Q)), 1, 1e-9);
+            for (const Osy& Q : {PlineSegStart(P, i), G[i].E}) {
+                EXPECT_NEAR(double(DistToPath(Sq, Q)), 1, 1e-9);
+                // For a point inside the square all four differences are negative.
+                EXPECT_GT(std::max({Min.x - Q.x, Q.x - Max.x, Min.y - Q.y, Q.y - Max.y}), 0);
+            }
         // The end tangent of the lead-in must match the start tangent of the contour, and likewise
         // at the lead-out, which is what makes the leads tangential.
         EXPECT_TRUE(SameDir(EndDir(PlineSegStart(P, 0), G[0].E, G[0].Alfa),
@@ -413,6 +480,7 @@
     EXPECT_EQ(Parents(0).size(), 2u);
     ASSERT_EQ(Childs(0).size(), 1u);
     ExpectAtDistance(Big, Childs(0), 1);
+    ExpectGrownBox(Big, Childs(0)[0], -1);
     EXPECT_TRUE(R->Done());
 }
 
